When the month's cars reach the factory's monthly capacity, the player's models are computed a second time with the share of the capacity. A model whose category is outside the six known ones, with no known category in any row above it, sells nothing in the first count. In that second count it takes the category factor of the last known category in the table, so it gains units, revenue and profit it should not have. The recount should treat the categories as the first count does, so that reaching the limit never makes an unsellable model sell. The random draws and all other models' figures should stay as they are.

sellModels goes over the model table once with a random chance per row. When the factory's limit is reached, it goes over the table again with share in place of that chance. Both loops call updateCategoryFactor, and both work on the same categoryFactor variable, which is set to 0 once, before the first loop. Nothing sets it back before the second loop.

That matters because carryCategoryFactor only writes the factor when the category is one of the six in MarketCategoryShares. Otherwise the factor of the model before it stays, and its comment says that this means nothing for the first model. The first loop follows that rule. The second loop does not, because its first row still finds the factor that the last rows of the first loop left behind. A model at the top of the table with an unknown category therefore has factor 0 in one count and some other model's factor in the next.

Take two rows, the first with an unknown category and the second a "普通車", whose factor is 1. Suppose that with factor 1 and chance 1 the formula gives 1000 units for the first row and 12000 for the second, that the capacity is 12, and that both draws are 0, so the chance is 1. The first count gives 0 and 12000. The share is 10000 / 12000, about 0.833. Under the present lines the recount enters row 1 with factor 1 and books 833 units for it, next to about 10000 for row 2. With the factor starting from 0 again, row 1 stays at 0 and row 2 still gets about 10000.

The wrong units do not stay in one cell. bookModelYear runs right after each setNumber, so the annual units, revenue and profit of that row take them in, and in the turn where currentMonth is 12 addYearToLifetimeUnits adds the annual units to the lifetime figure. The phantom 833 cars also come on top of what the share was meant to hold near the capacity.

Setting categoryFactor to 0 just before the second loop would be enough to cure this. I prefer to give the factor the lifetime of one count: a small template, sellPass, holds the factor, goes over the rows, and takes the chance from a callable. The two loops differ in nothing but the chance, so a single body keeps them in agreement, and no factor outlives its count. updateCategoryFactor then has no separate role, and its call to carryCategoryFactor moves into the new function. I leave carryCategoryFactor itself alone, because carrying the factor from one model to the next within a count is its documented rule.

The order of the draws must not move, since a game is reproducible from its seed. The first count passes a lambda that takes one draw and returns 1 - r * 0.2, with r still a float, and sellPass calls it exactly once per row, after the category step and before modelUnits. The second count passes a lambda that returns share and draws nothing. The arithmetic handed to modelUnits is the same as before, so its truncation does not shift either.

Only the leading rows without a known category can change. If row 1 has one of the six categories, it overwrites the factor at once, and every later row sees the same factor in both counts, including an unknown category further down. If no row has a known category, the factor stays 0 throughout. The rivals' month also calls modelUnits with a share; whether its factor starts afresh there still has to be checked, and it is a separate matter because its loops are its own.

A test should put an unknown category in row 1 above a known one, choose a capacity low enough to trigger the recount, and expect 0 played-month units and 0 annual units in row 1 if its other months are 0. A second case with the unknown category below a known one should show that it still sells with the carried factor after the recount. It is also worth checking that drawCount rises by exactly one per model row when the limit is reached. The comment above sellModels should say that the recount starts the factor afresh.

@@ -53,8 +53,18 @@
 
 namespace {
 
-void updateCategoryFactor(const Grid& models, int row, double& factor) {
-    carryCategoryFactor(models.text(row, model::Category), factor);
+// One count of the played month over every model row, in row order; `chance` is called once a row.
+// The category factor lives for one count only: a category outside the known ones takes the factor
+// of the model above it, and nothing when there is none, never a factor left by an earlier count.
+template <typename Chance>
+void sellPass(Grid& models, int playedCol, const SalesInputs& in, Chance chance) {
+    double categoryFactor = 0;
+    for (int row = 1; row < models.rows(); ++row) {
+        carryCategoryFactor(models.text(row, model::Category), categoryFactor);
+        const double rowChance = chance();
+        models.setNumber(row, playedCol, modelUnits(models, row, categoryFactor, rowChance, in));
+        bookModelYear(models, row, in);
+    }
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 
 // One draw per model row, on sale or not, in row order. When the month's cars reach the factory's
 // monthly capacity, every model is computed again with the chance replaced by the share of the
-// capacity, without drawing; the capped total may still exceed the capacity a little.
+// capacity, without drawing. That recount starts the category factor afresh, as the first count
+// does; the capped total may still exceed the capacity a little.
 void sellModels(Game& game, const Calendar& calendar, const PlayerMonth& month) {
     const Grid& s = game.sheet;
     Grid& models = game.modelTable(PlayerCompany);
@@ -124,13 +135,10 @@
                          game.materialPriceIndexCopy,
                          month.scaleMerit};
 
-    double categoryFactor = 0;
-    for (int row = 1; row < models.rows(); ++row) {
-        updateCategoryFactor(models, row, categoryFactor);
+    sellPass(models, playedCol, in, [&game] {
         float r = game.random.next();
-        models.setNumber(row, playedCol, modelUnits(models, row, categoryFactor, 1 - r * 0.2, in));
-        bookModelYear(models, row, in);
-    }
+        return 1 - r * 0.2;
+    });
 
     double total = 0;
     for (int row = 1; row < models.rows(); ++row) total += models.number(row, playedCol);
@@ -139,11 +147,7 @@
         game.log("工場の生産能力が限界です。生産能力を増強しましょう。");
         // A factory without capacity builds nothing (the share has no value there).
         double share = capacity > 0 && total > 0 ? (capacity / 12 * 10000) / total : 0;
-        for (int row = 1; row < models.rows(); ++row) {
-            updateCategoryFactor(models, row, categoryFactor);
-            models.setNumber(row, playedCol, modelUnits(models, row, categoryFactor, share, in));
-            bookModelYear(models, row, in);
-        }
+        sellPass(models, playedCol, in, [share] { return share; });
     }
 
     if (calendar.currentMonth == 12) addYearToLifetimeUnits(models);
